Some controls in the lower row are sized for the text they show at creation, or for a fixed pixel width, and not for the text they show later. The blink button is measured without its "Stop" caption, the step label is laid out for "Step" but later shows a number with up to eight decimals, the two event result fields stay 50 pixels wide whatever room the group has, and the line field is 75 pixels wide whatever the font. A long translation or a larger font can cut these texts. The operator should be able to read them whole, without the event group demanding a larger minimum width.

Four places in this layout share one weakness: the width of a control is settled from something other than the widest text the control has to show. A sizer works from the minimum and best size a control has when the layout runs. Setting a longer text later does not by itself make the sizers around it run again, so the room has to be reserved while the controls are being built.

The blink button is the clearest case. It is created with the translated `blink_start` caption and an intended width of 75, and that is all its width is based on. `LiveCaptions` also holds `blink_stop`, "Stop", which the button shows while the device is busy. It sits in a column with the other command buttons, so in English the longer "Cycle start" probably hides the problem. In a language where the word for "Stop" is the longest caption of the column, nothing reserves room for it.

Suppose the start caption needs 60 pixels, the stop caption 95, and the widest other button in the column 88. Under the present lines the column is 88 wide, and the stop caption loses 7 pixels when the device becomes busy. With the new lines the minimum of `blink_button` is the largest of 75, 60 and 95, so the column becomes 95 wide from the start.

The keyboard jog button already does this properly. It is created with "Keyboard jog on", measured, given the caption "Keyboard jog", measured again, and its minimum becomes the larger of the two widths. That is the right idea written out by hand for one button. I prefer to turn it into a helper, `reserve_caption_width`, and use it for each control whose caption switches, rather than copy the sequence twice more.

The helper takes the control, a least width and the captions that come later. It measures the present caption, sets each later caption in turn, measures again, puts the first caption back and sets the minimum. This relies on `SetLabel` discarding the cached best size, which the present keyboard code relies on as well. The height stays at -1, as it is for the keyboard button now, so the minimum height still comes from the control itself.

The keyboard button then starts directly with "Keyboard jog" and names "Keyboard jog on" as its later caption. With widths of 90 and 110 the minimum is 110 before and after, and the caption left on the button is the same, so its behaviour does not change. The least width there is 0, because the present code does not impose one either.

The step label has the same problem in a less obvious form. It is created with the caption "Step", but it later carries the jog step, and `step_text` writes up to eight decimals. A step of 0.00012345 is ten characters in a bold 12 point font, against the four letters of "Step". Today the column is only as wide as "Step" or the row of mode lights below it, whichever is wider. When the translations of "Continuous" and "Step" are short, the number can be wider than both.

For that label I reserve the width of "0.00000000". Digits normally have equal width in an interface font, so this also covers shorter texts such as "100.0000". A step with more digits before the point and all eight decimals would still be wider, but I take that to be outside practical jog steps. The call has to follow `SetFont`, because a measurement in the default font would come out too small. I considered giving the label's column a proportion so that it takes the rest of the row, but that would move the mode lights, which are centred in the same column.

The two result fields need a different remedy. They are created 50 pixels wide, their grid is centred in the event group, and nothing lets them grow. A readout that is not finite is shown as "not a number", which may well reach these fields and is unlikely to fit in 50 pixels. Reserving the full width of that text would be the obvious step, but I do not want it here.

The reason is the proportion. The event group is one of several parts of the row that share its width, and a box sizer scales its minimum so that the most demanding proportional item fits. A few more pixels of minimum in this group would therefore multiply across the whole row and could push the window's minimum past a small screen. So I keep 50 as the minimum and let the fields take the space that the group already has.

That takes three things together: the grid expands across the group, its second column is growable, and the fields use `wxEXPAND` without an alignment. The last point matters, because `effective_sizer_flags` lets the alignment win over `wxEXPAND` in a grid. If the group is 190 pixels wide inside and a result caption needs 55, the grid gets 180 after its borders, the caption column takes 59, and the field gets 117 instead of 50. The visible effect is that the result block fills the group instead of standing centred in it.

The line field accepts at most `CURRENT_LINE_MAX_LENGTH` characters, which is 6, yet its width is a plain 75 pixels. With a large interface font, 999999 can be wider than that once the frame is counted. `fit_to_text` exists for this purpose and takes the widest text of a field. I build that text from the constant as a run of nines, so the length limit and the width cannot drift apart. With a small font the field may come out somewhat narrower than 75, which is harmless because it still holds the longest entry.

No ids, member pointers, handlers or initial captions change, so the code that later finds these controls by id or pointer is unaffected. `reserve_caption_width` does set labels temporarily, but this happens while the controls are being built, and setting a label on a button or a static text sends no command event. The one new header is `<initializer_list>`, for the helper's parameter.

A test should pin down the results rather than pixel values. After the lower row is made, the minimum width of `blink_button` should be at least its best width under each of its two captions, and its label should still be the start caption. The same check suits `keyboard_jog_button`, and `jog_step_label` with "0.00000000". For the event group, a test can widen the window and check that both `event_result_texts` grow while their minimum width stays 50. It is also worth checking the window's minimum at 1024x768 with a translation whose captions are long, since the "Run" column can now be wider there.

@@ -13,6 +13,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/controls/indicator_light.h"
 #include "app/controls/notebook_page.h"
@@ -42,14 +43,38 @@
 // that up means more. wxSL_LABELS shows the limits and the value.
 constexpr long VERTICAL_SLIDER_STYLE = wxSL_VERTICAL | wxSL_INVERSE | wxSL_LABELS;
 
-// The widest texts of the narrow fields: the factor as the slider sets it, a five-digit value.
+// The blink button is at least this wide, however short its captions are.
+constexpr int BLINK_BUTTON_WIDTH = 75;
+
+// The widest texts of the narrow fields and of the step label: the factor as the slider sets it,
+// a five-digit value, a jog step with all the eight decimals it can be shown with.
 const char* const AXES_FACTOR_WIDEST_TEXT = "100.00";
 const char* const EVENT_VALUE_WIDEST_TEXT = "00000";
+const char* const JOG_STEP_WIDEST_TEXT = "0.00000000";
 
 // One source for the button and the label beside the second event light, so the two captions
 // cannot differ. Being a function, it translates when called, not at program start before a
 // language is set.
 wxString stop_all_caption() { return _("Stop all"); }
+
+// Gives a control whose caption changes while the program runs a minimum width that holds the
+// caption it has now and each of the later ones, and that is not below least_width. A new caption
+// does not make the sizers lay the window out again, so the room must be there from the start.
+// With captions of 110 and 90 pixels the minimum becomes 110, so both fit in any language.
+// The control measures in its own font: set a special font before this call.
+void reserve_caption_width(wxControl* control, int least_width, std::initializer_list<wxString> later_captions)
+{
+    const wxString first_caption = control->GetLabel();
+    int width = std::max(least_width, control->GetBestSize().x);
+    for (const wxString& caption : later_captions) {
+        // After SetLabel the best size refers to the new caption.
+        control->SetLabel(caption);
+        width = std::max(width, control->GetBestSize().x);
+    }
+    control->SetLabel(first_caption);
+    // The height of -1 sets no minimum of its own.
+    control->SetMinSize(wxSize(width, -1));
+}
 
 // A page of the lower notebook, added once its content exists.
 wxPanel* make_lower_page(wxNotebook* notebook, int id, const wxColour& background = wxNullColour)
@@ -111,10 +136,15 @@
     add_coloured_button(commands, command_column, ID_RED_COMMAND_BUTTON, _("Abort"), SMALL_SIZE, LAYOUT_RED);
     // wxNullColour leaves this button in the system's own colour, unlike the four coloured ones.
     add_coloured_button(commands, command_column, ID_PLAIN_COMMAND_BUTTON, _("Reset"), SMALL_SIZE, wxNullColour);
-    // Its first caption is the one the device's busy event sets when the device is idle.
+    // Its first caption is the one the device's busy event sets when the device is idle. The
+    // caption for a busy device can be the longer one in a translation, so the column is made wide
+    // enough for both.
+    const LiveCaptions live_captions{};
     blink_button = add_coloured_button(commands, command_column, ID_BLINK_BUTTON,
-                                       wxGetTranslation(wxString::FromUTF8(LiveCaptions().blink_start)),
-                                       wxSize(75, -1), LAYOUT_GREEN);
+                                       wxGetTranslation(wxString::FromUTF8(live_captions.blink_start)),
+                                       wxSize(BLINK_BUTTON_WIDTH, -1), LAYOUT_GREEN);
+    reserve_caption_width(blink_button, BLINK_BUTTON_WIDTH,
+                          {wxGetTranslation(wxString::FromUTF8(live_captions.blink_stop))});
 
     // Holds one page at this point; create_late_pages later finds the notebook by
     // ID_LOWER_NOTEBOOK to add the rest.
@@ -137,17 +167,23 @@
     event_light = make_light(event_group_box, ID_EVENT_LIGHT, LIGHT_SIZE, {6, true});
     add_item(value_row, event_light, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     // The grid fills row by row, so each pass of the loop below gives one row: a caption and its
-    // field.
+    // field. It spans the group, and its second column, the fields, takes all the width that the
+    // captions leave: a result can be a long number or a text in place of one.
     auto* results = new wxFlexGridSizer(2, 2, 0, 0);
-    add_item(event_group_sizer, results, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    results->AddGrowableCol(1);
+    add_item(event_group_sizer, results, 0, wxEXPAND | wxALL, 5);
     for (int k = 0; k < 2; ++k) {
         add_item(results, new wxStaticText(event_group_box, wxID_STATIC, wxString::Format(_("Result %d"), k + 1)), 0,
                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
         // Read-only for the operator, but the program can still write it. The index runs from 0
         // and the caption from 1: event_result_texts[0] stands beside "Result 1".
+        // The width of 50 is just the minimum. It stays low because the groups of the row share
+        // its width by proportion: a wider minimum here would widen the whole row several times
+        // over.
         event_result_texts[k] = new wxTextCtrl(event_group_box, EVENT_RESULT_TEXT_IDS[k], wxEmptyString,
                                                wxDefaultPosition, wxSize(50, -1), wxTE_READONLY);
-        add_item(results, event_result_texts[k], 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        // No alignment here: in a grid it would win over wxEXPAND and keep the field narrow.
+        add_item(results, event_result_texts[k], 0, wxEXPAND | wxALL, 2);
     }
     add_item(event_group_sizer, make_button(event_group_box, ID_EVENT_SPARE_BUTTON, _("Reserve")), 0,
              wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
@@ -265,6 +301,9 @@
     // Limits how much can be typed; that the characters form an integer is the validator's
     // concern.
     current_line_text->SetMaxLength(CURRENT_LINE_MAX_LENGTH);
+    // As wide as the longest number that can be typed, whatever the font. The text is made from
+    // the limit itself, so that the two cannot differ.
+    fit_to_text(current_line_text, wxString('9', CURRENT_LINE_MAX_LENGTH));
     add_item(line_row, current_line_text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     for (int k = 0; k < 2; ++k)
         add_spacer(line_column, wxSize(5, 5), 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -451,6 +490,10 @@
     // other controls.
     jog_step_label->SetFont(wxFont(JOG_STEP_FONT_POINTS, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
                                    false, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName()));
+    // The caption "Step" gives way to the size of the current step, which is a longer text. The
+    // lights below can be narrower than that in a translation, so the label reserves its own
+    // room, measured in the bold font set above.
+    reserve_caption_width(jog_step_label, 0, {JOG_STEP_WIDEST_TEXT});
     add_item(mode_state, jog_step_label, 1, wxEXPAND | wxALL, 2);
     auto* mode_lights = new wxBoxSizer(wxHORIZONTAL);
     add_item(mode_state, mode_lights, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
@@ -464,15 +507,10 @@
     add_item(mode_lights, step_jog_light, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
     // A row of its own, as wide as the longer of its two captions: beside the mode lights a
     // translated caption has no room, and switching it must not cut it.
-    keyboard_jog_button = new wxButton(jog_page, ID_KEYBOARD_JOG_BUTTON, _("Keyboard jog on"), wxDefaultPosition,
+    keyboard_jog_button = new wxButton(jog_page, ID_KEYBOARD_JOG_BUTTON, _("Keyboard jog"), wxDefaultPosition,
                                        native_control_size(SMALL_SIZE), wxWANTS_CHARS | wxBU_EXACTFIT);
-    // Measured while the button still has its first caption; after SetLabel the best size refers
-    // to the new one.
-    const int on_width = keyboard_jog_button->GetBestSize().x;
-    keyboard_jog_button->SetLabel(_("Keyboard jog"));
-    // With captions of 110 and 90 pixels the minimum becomes 110, so both fit in any language. The
-    // height of -1 sets no minimum of its own.
-    keyboard_jog_button->SetMinSize(wxSize(std::max(on_width, keyboard_jog_button->GetBestSize().x), -1));
+    // The other caption is the one shown while the keyboard jog is on.
+    reserve_caption_width(keyboard_jog_button, 0, {_("Keyboard jog on")});
     // The arrow keys reach the button because it was made with wxWANTS_CHARS; otherwise the
     // panel's keyboard navigation could use them to move the focus.
     keyboard_jog_button->SetToolTip(_("Press, then jog with the arrow and page keys while the button has the focus"));
